Four of the light propagation tests can pass when the code they cover does nothing or does the wrong thing. The level-one removal test skips two neighbours when it checks that light is untouched. The top-sun removal test never confirms that the column was lit beforehand. The queue-order test would accept a flood that spreads no light. The Ring test accepts a retain that loses or reorders entries. Please make each of these tests fail in those situations, without weakening any existing check, so that a passing run really vouches for flooding, removal and the queue.

These four tests share one weakness: each has a check that a broken implementation can satisfy. As I read propagate.hpp, the passes themselves are right, so the fault is in the tests. Each one needs an expectation that follows from the documented behaviour and that a do-nothing or careless implementation cannot meet.

In the level-one removal test, the loop over the six neighbours skips indices 3 and 5 and expects 0x0100 from the others. The skipped two are the ones whose handling differs: the +y neighbour is closed toward the middle, and the +z neighbour is lit in another channel. The comment explains why neither belongs in the border, but that is no reason to leave their light unread. Suppose `remove` ignored closed faces and cleared index 3 from 0x0100 to 0. The present loop would skip that block and report nothing, whereas a loop over all six sees 0 where 0x0100 is due. Index 5 needs its own expected value, 0x0010, because `remove` skips a block whose red level is 0 and so leaves its green alone.

The top-sun test runs the shaft, clears the top block by hand and removes sun 15 from it. It never looks at the column between the run and the removal. If the run left every lower block dark, a removal that did nothing would still leave a dark column behind. I want to assert 0xF000 at every y from 0 to 39 before the top is cleared. An assertion that stops the test fits better than one that continues, because the later checks mean nothing once the precondition is false.

The queue-order test floods a copy of the same world in each order and collects the light of every block. Agreement between orders is necessary but not sufficient, since a flood that merely emptied its queue would leave identical worlds each time. I considered requiring that some block changed, but one raised block would satisfy that. A stronger property is that the light is settled: across a pair of faces that are both open, `reach` applied to the neighbour's current light must return that same light.

This property follows from how `flood` works. A block is queued again whenever one of its channels rises, so its final value is always offered to its neighbours, and light only goes up during a flood. Take a block at 0x0F00 beside a dark neighbour in the +x direction, with both faces open and falloff 0. If nothing has spread, `reach` gives 0x0E00 against a current value of 0, and the pair counts as unsettled. Once the flood has done its work, the neighbour holds at least red 14 and `reach` leaves it unchanged. A position outside the box has no faces, so I treat it as closed, and dark blocks need no special case because a source of 0 raises nothing. Counting the unsettled pairs and comparing the count with 0 once per order keeps a failure message short.

The Ring test ends by popping whatever `retain` left and checking that each value is divisible by 3. If `retain` dropped everything, the loop body would never run and the test would pass. It would also pass if the survivors came out reversed, although the header promises that they are kept in order. After the 50 rounds the ring holds the values from `next_out` to `next_in - 1`, which are 600 to 1224. The expected survivors are therefore 600, 603 and so on up to 1224, 209 values in all. Building that list from the two counters and comparing it with the popped values checks membership, count and order together. The divisibility check is not lost, because every value in the expected list is a multiple of 3.

I prefer to strengthen these tests in place rather than write separate ones, because the worlds and queues they need are already set up there. Everything I call, including `reach`, `neighbour` and the accessors of `Fake`, is already available to the file, so no new include is needed. The settled check adds six neighbour visits per block for each order, which is modest for a box 12 blocks on a side.

The new expectations have to hold for the passes as they stand, and tracing `remove`, `flood` and `retain` in the header tells me that they do. The settled check does not depend on which random world is drawn, because it relies only on the flood having run until its queue was empty. The shaft assertion rests on the rule that sun 15 falls at full strength into a block without falloff, and the plain shaft has no falloff set.

@@ -290,11 +290,10 @@
   FloodQueue border;
   // The test expects a removal at level 1 to clear no neighbour and only queue them as border.
   remove(nb, mid, RED, 1, border);
+  // All six keep their light, also the two that should not land in the border: index 3 is the +y
+  // neighbour, closed toward the middle, and index 5 is the +z one, reset to another channel.
   for (std::size_t i = 0; i < 6; ++i) {
-    // Index 3 is the +y neighbour, closed toward the middle, and index 5 is the +z one, reset to
-    // another channel. Neither should land in the border.
-    if (i == 3 || i == 5) continue;
-    EXPECT_EQ(nb.light(neighbour(mid, i)), 0x0100);
+    EXPECT_EQ(nb.light(neighbour(mid, i)), i == 5 ? 0x0010 : 0x0100) << i;
   }
   std::vector<BlockPos> got;
   for (std::size_t i = 0; i < border.size(); ++i) got.push_back(border[i]);
@@ -390,6 +389,9 @@
 TEST(LightPropagate, RemovingTopSunClearsTheWholeColumn) {
   Shaft s;
   s.run();
+  // The column has to be lit first, or finding it dark afterwards would say nothing about the
+  // removal.
+  for (int y = 0; y < 40; ++y) ASSERT_EQ(s.nb.light({0, y, 0}), 0xF000) << y;
   // The top's own light is cleared by hand before sun 15 is removed from it. With no other light
   // left, the test expects every block below to be cleared and the border to stay empty.
   s.nb.at({0, 39, 0}).light = 0;
@@ -445,6 +447,18 @@
       FloodQueue q;
       for (const BlockPos s : seeds) q.push_back(s);
       flood(nb, q);
+      // A flood that spreads nothing would also give the same light in every order, so the light
+      // must be settled too: where both faces are open, no block can still raise its neighbour.
+      std::size_t unsettled = 0;
+      for (const auto& [pos, cell] : nb.cells) {
+        for (std::size_t i = 0; i < 6; ++i) {
+          const BlockPos n = neighbour(pos, i);
+          const std::uint8_t entered = nb.faces(n).value_or(0);  // outside the box counts as closed
+          if (((cell.faces >> i) & 1) == 0 || ((entered >> (i ^ 1)) & 1) == 0) continue;
+          if (reach(nb.light(n), cell.light, i, nb.falloff(n)) != nb.light(n)) ++unsettled;
+        }
+      }
+      EXPECT_EQ(unsettled, 0u) << round;
       std::vector<std::uint16_t> all;
       for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 12; ++y)
@@ -467,12 +481,16 @@
     for (int i = 0; i < round; ++i) r.push_back(next_in++);
     for (int i = 0; i < round / 2; ++i) ASSERT_EQ(r.pop_front(), next_out++);
   }
-  // Only multiples of 3 may remain after retain; their order is not checked here.
+  // The ring now holds next_out up to next_in - 1. Exactly the multiples of 3 among them must
+  // remain after retain, still in order.
+  std::vector<int> want;
+  for (int v = next_out; v < next_in; ++v) {
+    if (v % 3 == 0) want.push_back(v);
+  }
   r.retain([](int v) { return v % 3 == 0; });
-  while (!r.empty()) {
-    const int v = r.pop_front();
-    EXPECT_EQ(v % 3, 0);
-  }
+  std::vector<int> got;
+  while (!r.empty()) got.push_back(r.pop_front());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
